When the boat is struck by its own shell, or by a torpedo of its own that it still tracks, the hit is treated as a success. A torpedo makes the first officer report a hit, a fatal strike can bring a sinking report, the boat enters the kill ledger as hit or killed by the player, and no cause of loss is set. Such a hit should be set as a friendly-fire loss cause naming the boat, with no spoken report and no ledger hit. A boat destroyed by itself should carry the killed-by-other mark, so that the debriefing is not misled.

OnUnitHit sorts a hit by the weapon first and by the target last. A torpedo with a track is handled in the first branch, a shell whose attacker is m_pUnit in the second, and only what is left reaches the test target == m_pUnit. Both weapon branches end in a return. The test for the boat as the target therefore runs only when the round is not recognised as the boat's own.

That order is harmless as long as the boat's weapons strike other units. It goes wrong when target and shooter are the same unit. A torpedo that turns back, or a shell that comes down on the boat, satisfies one of the weapon branches, and nothing in those branches asks whether the target is m_pUnit. The boat is then handled like an enemy ship.

Take a torpedo of kind 6 that still has its track and strikes the boat. Let fDamage be 50, the boat's m_fDamageCapacity 200 and its integrity after the hit 0.75. Under the present lines damage is 0.25 and destroyed is false, so the first officer speaks PHRASE_HIT and RecordHit puts LEDGER_HIT_A with 0.25 against the boat itself. The function returns before SetLossCause, so the hit leaves no cause of loss behind.

If the same strike takes the integrity to 0, destroyed is true. Unless the boat is already counted as sunk, AnnounceKill is called with the boat as the target, and without TARGET_DATA it schedules the sinking report. The captain would hear his own end announced as a kill, and the reason for that end would still not be passed to SetLossCause. This is the worse case, because the cause matters most when the hit is fatal.

OnUnitDestroyed makes the matching mistake. It asks only whether killer differs from m_pUnit. When the boat destroys itself the two are equal, so control passes on to the part meant for the player's kills and the boat gets LEDGER_KILLED_BY_PLAYER. The ledger describes the units that the player's weapons touched, and the debriefing counts from it, so the player's own boat marked as a player's kill probably distorts that count.

The cure in OnUnitHit is to ask about the target before asking about the weapon. Once target == m_pUnit is known, the hit is a cause of loss whoever fired it, and the function can return at once. The two weapon branches then deal with other units only, and their bodies can stay as they are.

I could instead add target != m_pUnit to both weapon conditions and let the hit fall through to the last branch. That would work for shells, but it spreads one rule over two conditions, and a later weapon branch could forget it. It would also leave the torpedo case dependent on attacker, which is not always the boat. Testing the target first states the rule once.

The torpedo case needs that care because attacker falls back to round when the event names no firing unit. For a torpedo, round is the torpedo's own unit, so the cause would carry the torpedo's type and name. The track already proves that the boat fired it, so I take m_pUnit as the culprit whenever ownTorpedo is true. For every other hit the culprit is attacker, as in the present branch.

To use the track in both places I compute ownTorpedo and ownShell before the test on the target. Their conditions are exactly the present ones: kinds 6 and 7 with a round that FindTrackByTorpedo knows, and kinds 1 to 5 with attacker equal to m_pUnit. The comment about the hit having to arrive before the track is removed moves along with the torpedo condition. The damage share is only needed for the ledger, so it can follow the early return.

The choice between LOSS_HIT_BY_FRIEND and LOSS_HIT_BY_ENEMY goes into a small helper, HitLossCause, which keeps the present rule: an attacker on the boat's side is a friend, and an unknown attacker is put down to the enemy. The boat is on its own side, so its own weapons give LOSS_HIT_BY_FRIEND without a special case. A separate cause for self-inflicted hits would be more exact, but the cause is part of the results' end record, and a new value there could reach a reader that does not know it.

With the new order, the torpedo in the example leads to SetLossCause with LOSS_HIT_BY_FRIEND, which is 1, kind 6, and the boat's own type and name. Nothing is spoken and RecordHit is not called. The fatal variant gives the same call. A shell of kind 3 fired by the boat at itself gives cause 1 and kind 3, where the present lines record LEDGER_HIT_B and set no cause.

In OnUnitDestroyed, a kill is the player's only if killer is m_pUnit and unit is not. When the boat destroys itself, it now takes the path that already serves a foreign or missing killer and gets LEDGER_KILLED_BY_OTHER with damage 0. I considered recording nothing at all, but the boat already gets this mark when an enemy destroys it, and one form for its loss is easier for the debriefing to rely on. How the debriefing weighs that mark for the player's boat still has to be checked.

Hits on other units keep their results. A tracked torpedo into a ship that stays afloat still gives PHRASE_HIT and LEDGER_HIT_A, a shell still gives LEDGER_HIT_B, and a wreck already counted as sunk is still passed over for torpedoes. An enemy's hit on the boat meets neither weapon condition today, so it already reaches SetLossCause, and it passes the same arguments from the new place. The boat station hands world events straight to OnWorldEvent, and that entry does not change.

A test should send a unit-hit event with the boat as subject and a tracked torpedo as round, once with the boat as firing unit and once with none, and expect cause 1 with the boat's name both times. It should also expect no voice report and no ledger hit. A shell of the boat's own deserves the same check. A last case should send a destroyed event with the boat as both subject and killer and expect LEDGER_KILLED_BY_OTHER without LEDGER_KILLED_BY_PLAYER, next to an ordinary kill of another ship that keeps the player's mark.

@@ -76,11 +76,22 @@
         world->RecordHit(unit, mark, damage);
 }
 
+// The loss cause of a hit on the boat. The boat is on its own side, so its own torpedo or shell
+// gives LOSS_HIT_BY_FRIEND like that of any other friend.
+int32_t HitLossCause(const SUnit* boat, const SUnit* attacker)
+{
+    // With no known attacker the hit is put down to the enemy.
+    const bool friendly = attacker != nullptr && attacker->GetSide() == boat->GetSide();
+    return friendly ? LOSS_HIT_BY_FRIEND : LOSS_HIT_BY_ENEMY;
+}
+
 } // namespace
 
 // Reads the ledger but does not write it. Callers run this before their own RecordHit, so
 // CountedAsSunk sees the ledger as it stood before the event in hand; recording first could
 // silence the report of this very kill. With TARGET_DATA set nothing is spoken.
+// The target is always another unit: callers keep the boat itself out, because its own loss is no
+// success for the first officer to report.
 void CSubControl::AnnounceKill(SUnit* target)
 {
     if (!g_realism.IsSet(CRealismSettings::TARGET_DATA) && !CountedAsSunk(target))
@@ -211,8 +222,10 @@
     }
 }
 
-// Sorts hits in order: the boat's tracked torpedoes, then its shells, then hits on the boat
-// itself. Each of the first two returns, so one hit is handled by one branch only.
+// Sorts hits in order: hits on the boat itself, then those of its tracked torpedoes on other units,
+// then those of its shells. The boat as the target comes first because its own weapons can strike
+// it too, and such a hit is a cause of loss and not a success. Each branch returns, so one hit is
+// handled by one branch only.
 void CSubControl::OnUnitHit(const SWorldEvent* event)
 {
     const auto* hit = Payload<::SDamageReport>(event);
@@ -224,15 +237,28 @@
     SUnit* round = hit->pSource;
     auto* firer = static_cast<SUnit*>(event->m_pOther);
     SUnit* attacker = firer != nullptr ? firer : round;
+    const int32_t kind = hit->nAmmoType;
+    // A torpedo counts as the boat's own through its track, so this relies on the hit arriving
+    // before the torpedo's destroyed or leaving event, both of which remove that track.
+    const bool ownTorpedo
+        = (kind == 6 || kind == 7) && round != nullptr && FindTrackByTorpedo(round) != nullptr;
+    const bool ownShell = kind >= 1 && kind <= 5 && attacker == m_pUnit;
+    // Whoever fired the round, a hit on the boat is neither voiced nor entered in the ledger.
+    if (target == m_pUnit) {
+        // The track shows that the boat fired the torpedo even when the event names no firing
+        // unit. Without this the torpedo's own unit would stand as the attacker.
+        const SUnit* culprit = ownTorpedo ? m_pUnit : attacker;
+        SetLossCause(HitLossCause(m_pUnit, culprit), static_cast<uint16_t>(kind),
+            culprit != nullptr ? culprit->GetType() : 0,
+            culprit != nullptr ? culprit->GetName() : nullptr);
+        return;
+    }
     const float raw = hit->fDamage != 0.0f ? hit->fDamage : static_cast<float>(hit->uDamage);
     // Damage goes to the ledger as a share of the target's capacity: 50 against a capacity of 200
     // is recorded as 0.25. A capacity of zero or less gives 0 and avoids the division.
     const float damage = target->m_fDamageCapacity > 0.0f ? raw / target->m_fDamageCapacity : 0.0f;
-    const int32_t kind = hit->nAmmoType;
     const bool destroyed = target->GetIntegrity() <= 0.0f;
-    // A torpedo counts as the boat's own through its track, so this relies on the hit arriving
-    // before the torpedo's destroyed or leaving event, both of which remove that track.
-    if ((kind == 6 || kind == 7) && round != nullptr && FindTrackByTorpedo(round) != nullptr) {
+    if (ownTorpedo) {
         // A further torpedo into a wreck already counted as sunk is neither voiced nor recorded.
         if (destroyed && CountedAsSunk(target))
             return;
@@ -244,18 +270,10 @@
         return;
     }
     // Shell hits that leave the target afloat are recorded without a voice report.
-    if (kind >= 1 && kind <= 5 && attacker == m_pUnit) {
+    if (ownShell) {
         if (destroyed)
             AnnounceKill(target);
         RecordHit(target, LEDGER_HIT_B, damage);
-        return;
-    }
-    if (target == m_pUnit) {
-        // With no known attacker the hit is put down to the enemy.
-        const bool friendly = attacker != nullptr && attacker->GetSide() == m_pUnit->GetSide();
-        SetLossCause(friendly ? LOSS_HIT_BY_FRIEND : LOSS_HIT_BY_ENEMY, static_cast<uint16_t>(kind),
-            attacker != nullptr ? attacker->GetType() : 0,
-            attacker != nullptr ? attacker->GetName() : nullptr);
     }
 }
 
@@ -270,8 +288,11 @@
         return;
     }
     auto* killer = static_cast<SUnit*>(event->m_pOther);
+    // The boat is never its own kill: destroyed by its own torpedo or shell, it gets the same mark
+    // as when an enemy destroys it.
+    const bool playersKill = killer == m_pUnit && unit != m_pUnit;
     // A missing killer also lands here and is marked as killed by another.
-    if (killer != m_pUnit) {
+    if (!playersKill) {
         RecordHit(unit, LEDGER_KILLED_BY_OTHER, 0.0f);
         return;
     }
